Word wrap can be switched off in the editor, but the benchmarks for typing at the end of the 10 MB document, typing at the end of the one-line page, the first Ctrl+End and Ctrl+End after an edit run with the first-run settings, so with word wrap on. Only the maximizing benchmark measures both. A slowdown that shows only without word wrap would go unnoticed in those four. Measure them with word wrap on and off, say in each row's name which it is, and let a run fail when the editor is not in the state asked for.

The shared program comes from `fixture()`, which makes a `Fixture` with no arguments the first time it is needed. The constructor then gets an empty `settings` and writes no `arvolt32.ini`, so the program starts with its first-run settings, and word wrap is on in those. `BM_KeystrokeAtEnd`, `BM_FirstCtrlEnd`, `BM_CtrlEndAfterEdit` and `BM_LongLineKeystroke` all take that shared program, so their figures describe a wrapping editor and say nothing about the other state.

That matters because the two states probably do quite different work. With wrapping on, the position of the last line depends on how many screen lines the lines above it take. With wrapping off, a line takes one row however long it is, and the cost moves to wide lines and the horizontal extent. The control's own header also describes layout after a width change differently for the two states. A change that helps one state and hurts the other is quite possible, and today these four benchmarks would show only half of it.

`BM_ResizeAfterOpen` already measures both, but it does so privately. When its second argument is 0 it drops the shared program, builds a `Fixture` of its own from a literal settings text, and then picks between `fixture()` and `*own`. Copying those lines into four more functions would work, but it would repeat the settings text and the rule about one frame at a time five times over. I would rather move the choice to where the program is started.

So the `Fixture` constructor takes a `wordWrap` flag in place of the free-form `settings` bytes, and keeps it as the constant member `wrap`. With the flag true it writes no settings file, exactly as an empty `settings` does now. With it false it writes the same `[Edit]` section with `WordWrap=0` that the maximizing benchmark passes today. Nothing in the places I touch needs any other settings text, and a flag can be compared later, which a byte string makes awkward.

`fixture()` then takes the wanted state, with true as its default, so a call without an argument always gets a program started with word wrap on. If the shared program was started the other way, it is reset before the new one is made. The order matters: assigning the result of `make_unique` directly over the old pointer would build the second frame while the first still exists, and the comment on the existing reset asks for one frame at a time.

I considered switching wrapping on the open control with `setWordWrap` instead of restarting the program. That is cheaper per row, but the page would first go in wrapped and then be laid out again, so the first Ctrl+End would no longer be the first thing that happens to a freshly opened page. Starting with the setting in place measures what a user who turned wrapping off gets when opening a file.

A settings key that is silently ignored would be the worst failure here, because the rows marked `wrap:0` would show plausible numbers for a wrapping editor. The maximizing benchmark guards against that by comparing `WordWrap()` with what it asked for. I give the other four the same guard through a small function, `openEditor`, which opens the page, compares the control's state with `f.wrap`, and on a mismatch closes the windows, skips the benchmark with the message "word wrap is not as asked" and returns null.

The callers handle that null in two ways. `BM_KeystrokeAtEnd` and `BM_LongLineKeystroke` open their page before the timing loop, so they return at once, which the benchmark library allows after `SkipWithError`. `BM_FirstCtrlEnd` and `BM_CtrlEndAfterEdit` open it inside the loop with the timing paused, so they break out, as the maximizing benchmark does in the same situation. In both cases the windows are already closed, so nothing is left behind for the next row.

Take `BM_FirstCtrlEnd` at 40 MB. Today its only argument is 40, `fixture()` starts the program without a settings file, and the one figure for that size is with word wrap on. With the new arguments `{40, 1}` the same program and the same page are used, and the figure keeps its meaning. With `{40, 0}`, `state.range(1) != 0` is false, so in a full run `fixture(false)` hands back the program that the `{10, 0}` row before it started, after resetting the one left by the wrapping rows, and whose settings file says `WordWrap=0`. The page is then opened, checked and measured by the same timing lines.

The one-line page deserves the same treatment, since a 20 MB line is the extreme case for an editor that does not wrap. `BM_CtrlEndAfterEdit` already selects that page with the size argument 0, so its rows become `{0, 1}` and `{0, 0}`. The two zeros mean different things, which the argument names `MB` and `wrap` make clear in the output. `BM_LongLineKeystroke` has no arguments today and gets one, `wrap`.

I list the argument pairs one by one, with all the wrapping rows of a benchmark before the others, as `BM_ResizeAfterOpen` does. The program is then restarted at most twice per benchmark: possibly once on entry and once between the two groups. The restart happens before the timing loop and these benchmarks report manual time, so it does not enter their figures; it only makes the whole run longer.

The maximizing benchmark becomes simpler: it keeps its `wrap` constant and its check, and asks `fixture(wrap)` for the program. One thing differs in its non-wrapping row. The program it starts is now the shared one and lives on after the function returns, until somebody asks for the other state or resets it, where today `own` ends with the function. `closeAll()` still runs at the end, so no page stays open in it.

Anyone who compares results will notice the row names. `BM_KeystrokeAtEnd` and `BM_LongLineKeystroke` gain `/wrap:1` and `/wrap:0`, and the two Ctrl+End benchmarks gain the same after `MB`. Saved results therefore need to be matched against the `wrap:1` rows, which measure what the old rows measured. Keeping the old names for the wrapping rows would need a second registration per benchmark and would make them inconsistent with the maximizing rows, so I accept the rename. The stated aims were set for the first-run settings, and I have no basis for new ones, so the opening comment says that they apply with word wrap on.

The checks that should hold are mostly in the benchmarks themselves. Each non-wrapping row must pass the `WordWrap()` comparison, and `BM_CtrlEndAfterEdit` must still find the caret at the end and the typed `x` at the start in both states. It is worth running one benchmark with a filter for `wrap:0` alone, so that the shared program is first made in the non-wrapping state, and then a full run, so that the switch in both directions is exercised. Whether Ctrl+End on the one-line page lands on the last character without wrapping still has to be checked that way.

@@ -5,7 +5,9 @@
 // before and after an edit near the top (10 and 40 MB, and the 20 MB one-line page). The memory the open
 // document takes, and the peak while it is opened, are reported against the file's size. Each benchmark
 // says which wait of benchutil.h ends its figure. A 10 or 40 MB page's window maximized once the page is
-// in, with word wrap on and off.
+// in. That maximizing, a character typed at the end (of the 10 MB file and of the one-line page) and
+// Ctrl+End are measured with word wrap on (the first-run setting) and off; each row says which (wrap:1 or
+// wrap:0). The aims below are for word wrap on, the rows without it stand beside them to compare.
 //
 //   build/bench/arvolt32_bench [--benchmark_repetitions=N]
 //
@@ -92,15 +94,17 @@
 struct Fixture {
   QTemporaryDir dir;  // the program's folder
   QString document = documentOf(10);
+  const bool wrap;  // the word wrap setting the program was started with
   std::unique_ptr<arvolt32::TFrameForm> frame;
 
   // The program started with `arguments` on its command line, its frame shown at 1024 x 768; with `wait`,
   // until it is idle.
-  // `settings`: the settings file the program starts with (none: the first-run settings).
-  explicit Fixture(const QStringList& arguments = {}, bool wait = true, const QByteArray& settings = {}) {
+  // `wordWrap`: on, the program starts with no settings file (the first-run settings, which wrap); off,
+  // with one that switches word wrap off and leaves the rest as at the first run.
+  explicit Fixture(const QStringList& arguments = {}, bool wait = true, bool wordWrap = true) : wrap(wordWrap) {
     platform::setProgramFolder(dir.path());
     QFile::copy(QStringLiteral(ARVOLT32_DATA_DIR "/arvolt.dat"), dir.filePath(QStringLiteral("arvolt.dat")));
-    if (!settings.isEmpty()) bench::writeFile(dir.filePath(QStringLiteral("arvolt32.ini")), settings);
+    if (!wrap) bench::writeFile(dir.filePath(QStringLiteral("arvolt32.ini")), QByteArray("[Edit]\r\nWordWrap=0\r\n"));
     frame = arvolt32::startProgram(arguments);
     frame->resize(1024, 768);
     if (wait) bench::settle();
@@ -132,9 +136,22 @@
 // cannot outlive it).
 std::unique_ptr<Fixture> sharedFixture;
 
-Fixture& fixture() {
-  if (!sharedFixture) sharedFixture = std::make_unique<Fixture>();
+// The shared program with word wrap on or off. One that was started the other way is ended before the new
+// one starts: one frame at a time.
+Fixture& fixture(bool wrap = true) {
+  if (sharedFixture && sharedFixture->wrap != wrap) sharedFixture.reset();
+  if (!sharedFixture) sharedFixture = std::make_unique<Fixture>(QStringList(), true, wrap);
   return *sharedFixture;
+}
+
+// Opens `path` and gives its editor control; none, with the windows closed and the benchmark skipped, when
+// the control does not wrap as the program was started to: the figure would stand in the wrong row.
+platform::TLEdit* openEditor(benchmark::State& state, Fixture& f, const QString& path) {
+  platform::TLEdit* edit = editorOf(f.open(path));
+  if (edit->WordWrap() == f.wrap) return edit;
+  f.closeAll();
+  state.SkipWithError("word wrap is not as asked");
+  return nullptr;
 }
 
 // The program started with a page of 1, 10, 40 or 200 MB (arg) on its command line, as a user starts it by
@@ -277,12 +294,7 @@
 // the longest wait meanwhile, the memory held more once idle and at the most).
 void BM_ResizeAfterOpen(benchmark::State& state) {
   const bool wrap = state.range(1) != 0;
-  std::unique_ptr<Fixture> own;
-  if (!wrap) {
-    sharedFixture.reset();  // one frame at a time
-    own = std::make_unique<Fixture>(QStringList{}, true, QByteArray("[Edit]\r\nWordWrap=0\r\n"));
-  }
-  Fixture& f = wrap ? fixture() : *own;
+  Fixture& f = fixture(wrap);
   const QString path = documentOf(int(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
@@ -316,10 +328,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// A character typed at the end of the 10 MB document, with word wrap on or off (arg), until it is painted.
 void BM_KeystrokeAtEnd(benchmark::State& state) {
-  Fixture& f = fixture();
-  arvolt32::TEditForm* e = f.open(f.document);
-  platform::TLEdit* edit = editorOf(e);
+  Fixture& f = fixture(state.range(0) != 0);
+  platform::TLEdit* edit = openEditor(state, f, f.document);
+  if (!edit) return;
   edit->setFocus();
   platform::testing::moveCaretOf(*edit, QTextCursor::End);
   edit->viewport()->repaint();
@@ -332,15 +345,23 @@
   }
   f.closeAll();
 }
-BENCHMARK(BM_KeystrokeAtEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
-
-// The first Ctrl+End after opening a document of 10 or 40 MB (arg), until the end is painted coloured.
+BENCHMARK(BM_KeystrokeAtEnd)
+    ->ArgName("wrap")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+// The first Ctrl+End after opening a document of 10 or 40 MB (first arg), with word wrap on or off (second
+// arg), until the end is painted coloured.
 void BM_FirstCtrlEnd(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state.range(1) != 0);
   const QString path = documentOf(int(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    platform::TLEdit* edit = editorOf(f.open(path));
+    platform::TLEdit* edit = openEditor(state, f, path);
+    if (!edit) break;
     edit->setFocus();
     QCoreApplication::processEvents();
     state.ResumeTiming();
@@ -357,23 +378,26 @@
   }
 }
 BENCHMARK(BM_FirstCtrlEnd)
-    ->ArgName("MB")
-    ->Arg(10)
-    ->Arg(40)
+    ->ArgNames({"MB", "wrap"})
+    ->Args({10, 1})
+    ->Args({40, 1})
+    ->Args({10, 0})
+    ->Args({40, 0})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Ctrl+End after a key typed at the top of a page opened and left idle: 10 or 40 MB (arg), or the 20 MB
-// one-line page (arg 0). The key and Ctrl+End are posted to the focused editor; the figure is from
-// Ctrl+End posted to its screen drawn (waitKeyDrawn), the page idle before it (waitIdle); edit_key_ms is
-// the key at the top, from posted to drawn.
+// Ctrl+End after a key typed at the top of a page opened and left idle: 10 or 40 MB (first arg), or the
+// 20 MB one-line page (first arg 0), with word wrap on or off (second arg). The key and Ctrl+End are posted
+// to the focused editor; the figure is from Ctrl+End posted to its screen drawn (waitKeyDrawn), the page
+// idle before it (waitIdle); edit_key_ms is the key at the top, from posted to drawn.
 void BM_CtrlEndAfterEdit(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state.range(1) != 0);
   const QString path = state.range(0) ? documentOf(int(state.range(0))) : bench::longLinePage(files());
   for (auto _ : state) {
     state.PauseTiming();
-    platform::TLEdit* edit = editorOf(f.open(path));
+    platform::TLEdit* edit = openEditor(state, f, path);
+    if (!edit) break;
     edit->setFocus();
     {
       bench::EventWatch typed;
@@ -402,10 +426,13 @@
   }
 }
 BENCHMARK(BM_CtrlEndAfterEdit)
-    ->ArgName("MB")
-    ->Arg(10)
-    ->Arg(40)
-    ->Arg(0)
+    ->ArgNames({"MB", "wrap"})
+    ->Args({10, 1})
+    ->Args({40, 1})
+    ->Args({0, 1})
+    ->Args({10, 0})
+    ->Args({40, 0})
+    ->Args({0, 0})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -433,9 +460,11 @@
 }
 BENCHMARK(BM_LongLineOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A key typed at the end of the one-line page, with word wrap on or off (arg), until it is painted.
 void BM_LongLineKeystroke(benchmark::State& state) {
-  Fixture& f = fixture();
-  platform::TLEdit* edit = editorOf(f.open(bench::longLinePage(files())));
+  Fixture& f = fixture(state.range(0) != 0);
+  platform::TLEdit* edit = openEditor(state, f, bench::longLinePage(files()));
+  if (!edit) return;
   edit->setFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
   edit->viewport()->repaint();
@@ -447,7 +476,13 @@
   }
   f.closeAll();
 }
-BENCHMARK(BM_LongLineKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LongLineKeystroke)
+    ->ArgName("wrap")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_LongLineSave(benchmark::State& state) {
   Fixture& f = fixture();
